The program decodes only the first stream of its input file. A valid .xz file can hold several streams one after another, with Stream Padding after any of them. For such a file the program writes the first stream's data, drops the rest and exits with status 0, so data is lost silently. It should decode every stream and write their joined contents to OUTPUT, still growing the output area up to the existing limit. Bytes after a stream that are neither valid padding nor another valid stream, which are ignored today, should make decoding fail with nothing written.

The loop in main calls run, and the only status that makes it go round again is NoProgress. On StreamEnd it breaks, and the code below writes buffers.output_pos bytes and exits with 0. Nothing compares input_pos with input_size. The comment beside the write even says that input_pos stands just past the Stream Footer, but no code acts on that. The header documentation for StreamEnd is explicit that a following stream or Stream Padding is the caller's to handle, so the gap is in this program and not in the decoder.

Take a file of two streams, the first holding "hello\n" and the second "world\n". Today the first run returns StreamEnd with output_pos at 6, the loop ends, and OUTPUT gets "hello\n" with exit status 0. With the new loop, StreamEnd leads on to a second run, which starts at the second stream and appends after byte 6. OUTPUT then holds "hello\nworld\n", 12 bytes. The silent success is the worst part of the present behaviour, because a script that checks the exit status has no way to notice the loss.

SingleCall mode suits this well. Every run call decodes from the start of a stream, so no explicit reset is needed between streams. The dictionary is the output area from output_pos on, so a second stream sees its own window and not the bytes of the first. On StreamEnd the positions stay advanced, which is just what the next call needs. I could switch to a multi-call mode, but then the program would no longer show what it exists to show: decoding straight into the final place without a separate dictionary.

The existing retry does not carry over unchanged. It frees the output area, allocates a new one and sets both positions to 0 on each pass. With several streams, that would throw away every finished stream whenever a later one did not fit, and would decode them all again. I therefore grow the area with realloc, which keeps the bytes already produced. On NoProgress the decoder puts both positions back to their values on entry, so repeating the call redoes only the stream that did not fit. The decoder keeps no pointer into the area once run returns, so letting realloc move it is safe.

A second example shows both parts together. Suppose the input is 1,000 bytes, made of two streams of 500 bytes that decompress to 3,000 and 20,000 bytes. The first guess is 4 * 1000 + 4096, which is 8,096 bytes. Today the first stream fits, 3,000 bytes are written and the second stream is lost. Under the new code, the second run has 5,096 bytes free and returns NoProgress with output_pos back at 3,000. Doubling to 16,192 leaves 13,192 bytes free, which is still too few. Doubling to 32,384 leaves 29,384, the run succeeds, and 23,000 bytes are written.

The cost of realloc is that the old and the new area may exist at the same moment, whereas today the old one is freed first. Peak memory during growth can therefore be higher. I accept that, because the alternative is to repeat work on finished streams, and read_file already grows its buffer in the same manner. If realloc fails, the old area is still valid and still held by buffers, so it is freed at the end and the status becomes OutOfMemory, as a failed allocation gives now.

Stream Padding needs its own step, because run expects a Stream Header at input_pos. Padding consists of zero bytes, and its length must be a multiple of four. The Stream Header magic does not begin with a zero byte, so skipping zeros cannot eat into a following stream. If the count is not a multiple of four, I report CorruptData, whose text fits the situation and needs no new message. I skip padding only after a StreamEnd, so zeros at the very start of the file still go to the decoder, as they do today.

Anything else after a stream goes to run as though it were a stream. Twelve or more bytes of unrelated data give BadFormat, and fewer give CorruptData in SingleCall mode, so both end in the existing error branch. This is a visible change, since such files decode with exit status 0 today. I think failing is right, because the program cannot tell junk from a damaged second stream. The message does not say that earlier streams were fine, which I consider acceptable for a program of this size.

The output is all or nothing. OUTPUT is opened only when the status is StreamEnd, and the loop now leaves with that status only when input_pos has reached input_size. A damaged second stream therefore leaves OUTPUT untouched. The growth limit keeps its condition, so the area is doubled only while its size is at most half of output_limit. That limit now applies to the joined contents of all streams, as the area is shared.

Two boundary cases deserve a thought. If the first stream fills the area exactly, the next run gets no free output bytes at all. A stream with content then returns NoProgress and the area grows, while an empty stream needs no space. The loop also terminates, because each StreamEnd moves input_pos past at least a header and a footer, and each growth step brings the size closer to the limit. An empty input file still gets one run and fails as before.

I keep the area's pointer and size solely in buffers and drop the separate output and output_size variables. After a realloc, a second copy of the pointer could be stale, and the write and the final free must both use the current one. Tests should cover a single stream, two streams, two streams with four zero bytes between them, and padding at the end. They should also cover a second stream that forces growth, and check that two trailing zero bytes or trailing junk give exit status 1 without creating OUTPUT.

@@ -1,14 +1,18 @@
 // decode_buffer INPUT.xz OUTPUT
 //
-// Decodes a whole .xz stream held in memory with one run call in SingleCall
-// mode: the output area doubles as the dictionary, so the decoder allocates
+// Decodes a whole .xz file held in memory with one run call per stream in
+// SingleCall mode: the output area doubles as the dictionary, so it allocates
 // no dictionary of its own. This is the mode for a caller that has the whole
 // input at hand and knows, or can bound, the decompressed size, such as a
 // firmware loader that decompresses an image straight into its final place.
 //
 // Here the size is not known in advance, so the program starts with a guess
 // and doubles the output area each time the decoder reports NoProgress (the
-// output area is too small); every SingleCall run starts the stream anew.
+// output area is too small); every SingleCall run starts its stream anew.
+//
+// A file may hold several streams, each optionally followed by Stream
+// Padding. Their decompressed bytes are joined in OUTPUT, which is written
+// only when the whole file has been decoded.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +44,26 @@
   return data;
 }
 
+// Moves input_pos past the Stream Padding that may follow a stream: zero
+// bytes, a multiple of four of them. False if their number is not.
+bool skip_padding(unpack::DecodeBuffers& buffers) {
+  const size_t start = buffers.input_pos;
+  while (buffers.input_pos < buffers.input_size && buffers.input[buffers.input_pos] == 0) {
+    ++buffers.input_pos;
+  }
+  return (buffers.input_pos - start) % 4 == 0;
+}
+
+// Doubles the output area and keeps the bytes in it. False, with the area
+// as it was, when memory runs out.
+bool grow_output(unpack::DecodeBuffers& buffers) {
+  auto* larger = static_cast<uint8_t*>(std::realloc(buffers.output, 2 * buffers.output_size));
+  if (larger == nullptr) return false;
+  buffers.output = larger;
+  buffers.output_size *= 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,35 +83,42 @@
       unpack::StreamDecoder::create(unpack::DictionaryMode::SingleCall, 0);
 
   const size_t output_limit = size_t{1} << 30;  // refuse to grow beyond 1 GiB
-  size_t output_size = 4 * input_size + 4096;
-  uint8_t* output = nullptr;
+  unpack::DecodeBuffers buffers = {input, 0, input_size, nullptr, 0, 4 * input_size + 4096};
+  buffers.output = static_cast<uint8_t*>(std::malloc(buffers.output_size));
   unpack::DecodeStatus status = unpack::DecodeStatus::OutOfMemory;
-  unpack::DecodeBuffers buffers = {};
-  while (decoder != nullptr) {
-    std::free(output);
-    output = static_cast<uint8_t*>(std::malloc(output_size));
-    if (output == nullptr) {
-      status = unpack::DecodeStatus::OutOfMemory;
+  while (decoder != nullptr && buffers.output != nullptr) {
+    status = decoder->run(buffers);
+    if (status == unpack::DecodeStatus::StreamEnd) {
+      // input_pos stands just past the Stream Footer. If more than padding
+      // follows, it must be another stream; its output goes on at output_pos.
+      if (!skip_padding(buffers)) {
+        status = unpack::DecodeStatus::CorruptData;
+        break;
+      }
+      if (buffers.input_pos == buffers.input_size) break;
+    } else if (status == unpack::DecodeStatus::NoProgress &&
+               buffers.output_size <= output_limit / 2) {
+      // The stream goes on past the end of the output area. The positions
+      // were put back to the start of this stream, so the same call can
+      // simply be repeated with a larger area; earlier streams are kept.
+      if (!grow_output(buffers)) {
+        status = unpack::DecodeStatus::OutOfMemory;
+        break;
+      }
+    } else {
       break;
     }
-    buffers = {input, 0, input_size, output, 0, output_size};
-    status = decoder->run(buffers);
-    // NoProgress: the stream goes on past the end of the output area. The
-    // positions were put back, so the same call can simply be repeated with
-    // a larger area.
-    if (status != unpack::DecodeStatus::NoProgress || output_size > output_limit / 2) break;
-    output_size *= 2;
   }
   unpack::StreamDecoder::destroy(decoder);
   std::free(input);
 
   int exit_status = 0;
   if (status == unpack::DecodeStatus::StreamEnd) {
-    // input_pos stands just past the Stream Footer; output_pos is the
-    // decompressed size.
+    // The whole input is used up; output_pos is the decompressed size of all
+    // streams together.
     std::FILE* out = std::fopen(argv[2], "wb");
     bool written = out != nullptr &&
-                   std::fwrite(output, 1, buffers.output_pos, out) == buffers.output_pos;
+                   std::fwrite(buffers.output, 1, buffers.output_pos, out) == buffers.output_pos;
     if (out != nullptr && std::fclose(out) != 0) written = false;
     if (!written) {
       std::fprintf(stderr, "%s: %s: write error\n", argv[0], argv[2]);
@@ -100,6 +131,6 @@
                  unpack::status_string(status));
     exit_status = 1;
   }
-  std::free(output);
+  std::free(buffers.output);
   return exit_status;
 }
